A failed sign-in can leave `LastMessage` without a usable explanation. If an exception ends the attempt before the reply is read, `LastMessage` still holds the text of the previous attempt, so a marker may be told about a wrong password that has nothing to do with this failure. If the server refuses with `Login` set to "F" and a blank `Descrip`, `LastMessage` ends up empty. After any failed `ValidateUser`, `LastMessage` should hold a non-empty text that belongs to that attempt. A non-blank explanation from the server must still win, and successful sign-ins must keep the message they give today.

`ValidateUser` reports failure through its return value and explains it through `LastMessage`. At present each exit assigns the message for itself: the failed transfer, the unreadable document, and then the separate checks in `readSignInReply`. An exit that forgets the assignment leaves whatever the member held before. The comment above the request already says that the previous reply's message would mislead, so the intent is clear, but the code only honours it on the exits that somebody remembered.

Two exits are missed. The first is an exception. The body runs inside `noThrow`, which turns a throw into a false result, and nothing in the body touches `LastMessage` before `GetMacAddress`, the address building and the transfer have run. A throw from any of those keeps the old text. The second is the refusal. `LastMessage` takes the trimmed `Descrip`, and the branch for `Login` equal to "F" returns false without checking whether that text is empty. The neighbouring branches, for a missing `Login` and for an empty permission list, do make that check, so the refusal looks like an oversight rather than a choice.

Two example inputs show the effect. Suppose the first attempt is refused with `Descrip` "密码错误" and the second attempt throws during the transfer. Under the present lines `LastMessage` still reads "密码错误" after the second attempt; under the new lines it reads "连接服务器失败：服务器的回复无法读取". Now suppose a reply has a `Name`, an empty `Descrip` and `Login` "F". Today `LastMessage` becomes an empty string, and afterwards it becomes "服务器拒绝登录,请联系管理员". The login window calls `ValidateUser` directly and probably shows this member to the marker, so both cases matter to a person at the screen.

I could patch each exit separately, with a check after the `noThrow` call and another in the refusal branch. A check for an empty message after the call would not catch the exception case, though, because a stale text is not empty. Instead I set the unreadable-reply message as the first statement of the body and let every better explanation replace it. The exits that want exactly that text then only return false, and an exit added later gets a sensible message by default. The assignment stays inside the `noThrow` body so that it is covered by the same protection as the rest of the attempt.

This default changes what an empty check means in `readSignInReply`. `LastMessage` is no longer empty when `Descrip` is blank, so the test for the missing-permission text cannot look at `LastMessage` any more. I keep the trimmed `Descrip` in a local variable, copy it to `LastMessage` only when it is not empty, and let both fixed texts depend on that local. Because the trimming happens first, a `Descrip` made only of spaces counts as blank too.

Success needs care for the same reason. Today a successful sign-in with a blank `Descrip` leaves `LastMessage` empty, and with the default in place it would otherwise end with a connection failure text. Assigning the local to `LastMessage` just before returning true keeps the present result for both blank and filled descriptions. A missing `Login` also keeps its behaviour: a non-empty `Descrip` stands, and otherwise the unreadable-reply text does.

The refusal needs its own wording, because the server's reply was read perfectly well and calling it unreadable would be false. The reply gives no reason, so I do not guess at a wrong password; the text says that the server refused and points to the administrator, as the missing-permission text does. For an exception the unreadable-reply text is an approximation, since the throw may come before any reply arrives, but it tells the marker that the attempt never got a usable answer.

Tests should pin a throwing transport after a refused attempt, a refusal with a blank `Descrip`, and a refusal whose `Descrip` is filled, which must come through unchanged. A success with a blank `Descrip` should still end with an empty `LastMessage`. It is also worth asserting that a reply without `Name` or without `Descrip` gives the unreadable-reply text, because those exits now rely on the default. The values stored in `UserId`, `Password` and `UserName` follow the same order as before.

@@ -73,6 +73,9 @@
 
 bool TPublicFuctionObject::ValidateUser(const QString& userId, const QString& password) {
     const bool ok = noThrow([&] {
+        // The message of a failure that finds no better one, an exception included: what an
+        // earlier attempt left in LastMessage must not explain this one.
+        LastMessage = ConnectionFailedMessage(UnreadableReplyReason());
         // This takes the first adapter that GetMacAddress accepts. When there is none, OperMac
         // goes out as an empty value.
         const QString operMac = GetMacAddress(0);
@@ -88,11 +91,9 @@
             return false;
         }
         // Fewer than two top-level nodes counts as unreadable, as it does in the other XML
-        // requests.
-        if (!m_xml.load(result.body) || m_xml.topLevelCount() < 2) {
-            LastMessage = ConnectionFailedMessage(UnreadableReplyReason());
-            return false;
-        }
+        // requests. LastMessage already says so.
+        if (!m_xml.load(result.body) || m_xml.topLevelCount() < 2)
+            return false;
 
         // From here on the new user and password stay even if the reply is refused.
         UserId = userId;
@@ -105,30 +106,29 @@
 }
 
 bool TPublicFuctionObject::readSignInReply() {
-    // A reply without the attributes of a sign-in reply is not one.
-    const QString unreadable = ConnectionFailedMessage(UnreadableReplyReason());
+    // A reply without the attributes of a sign-in reply is not one. ValidateUser has already set
+    // LastMessage to the unreadable-reply text, which stands until something better is known.
     QString value;
-    if (!m_xml.attribute(QStringLiteral("Name"), &value)) {
-        LastMessage = unreadable;
-        return false;
-    }
+    if (!m_xml.attribute(QStringLiteral("Name"), &value))
+        return false;
     UserName = TrimCtl(value);
-    if (!m_xml.attribute(QStringLiteral("Descrip"), &value)) {
-        LastMessage = unreadable;
-        return false;
-    }
+    if (!m_xml.attribute(QStringLiteral("Descrip"), &value))
+        return false;
     // Descrip becomes the message before Login is checked, so a refusal with Login "F" keeps the
-    // server's own explanation.
-    LastMessage = TrimCtl(value);
-    if (!m_xml.attribute(QStringLiteral("Login"), &value)) {
-        if (LastMessage.isEmpty())
-            LastMessage = unreadable;
-        return false;
-    }
+    // server's own explanation. A blank Descrip explains nothing and replaces nothing here.
+    const QString descrip = TrimCtl(value);
+    if (!descrip.isEmpty())
+        LastMessage = descrip;
+    if (!m_xml.attribute(QStringLiteral("Login"), &value))
+        return false;
     // Only the exact value "F" refuses. Any other Login value, an empty one included, goes on to
     // read the permissions.
-    if (TrimCtl(value) == QStringLiteral("F"))
-        return false;
+    if (TrimCtl(value) == QStringLiteral("F")) {
+        // The reply was readable, so a refusal without a reason gets a text of its own.
+        if (descrip.isEmpty())
+            LastMessage = QStringLiteral("服务器拒绝登录,请联系管理员");
+        return false;
+    }
 
     const int count = m_xml.recordCount();
     // With zero records, Permissions ends up empty and the sign-in is refused. The fixed text is
@@ -141,10 +141,12 @@
         record.MarkConfig = m_xml.recordField(i, QStringLiteral("MarkConfig"));
     }
     if (Permissions.isEmpty()) {
-        if (LastMessage.isEmpty())
+        if (descrip.isEmpty())
             LastMessage = QStringLiteral("您没有批阅权限,请联系管理员");
         return false;
     }
+    // A successful sign-in leaves exactly what the server said, a blank Descrip included.
+    LastMessage = descrip;
     return true;
 }
 
